RunAndWait lets window events run until the client has ended, so the program can start a second client, or call Hold, while the first one works. Today the end of the second run releases the client lock and takes the databases back although the first client is still busy. A Hold in that time fails, but also closes the instance lock. Clients started through clsClientProcess should keep the databases until the outermost run has ended. A Hold during such a run should raise SynchronizationRunning before anything else, with its present text, and leave the instance lock alone.

clsClientProcess::RunAndWait does three things: it calls GiveDatabasesToClient, it sets up a scope guard that calls TakeDatabasesBack, and it runs the client through m_process. That is right for one run at a time. However, the contract of clsProcess says that window events run until the process has ended. The function can therefore be entered again on the same thread before the first call has returned, and nothing in its body allows for that.

Take client A as the outer run and client B as the one that an event starts while A works. The call for B runs GiveDatabasesToClient a second time, so m_client.CreateAndHold is called on a lock that m_client already holds. How clsInstanceLock treats that still has to be checked. If it answers with PermissionDenied, the catch block calls m_client.CloseAndRemove(), and that gives up the lock that was made for A.

The end of B is worse, because it does not depend on that detail. The guard calls TakeDatabasesBack, which starts with m_client.ReleaseForAll(). That releases the file for every program that inherited it, including A, except on Windows, where one that still runs keeps it until it ends. Then m_databases.CreateAndHold asks for the database lock. If A does not hold that file at this moment, the program has the databases again while A is still working with them. If A does hold it, the error is swallowed, but except on Windows the client lock is gone all the same.

Hold has a related problem. If an event reaches it while a client works, it takes the instance lock and, with m_databases not held, goes on to HoldDatabases. That probably fails with PermissionDenied because of the client's lock file. The handler then calls m_instance.Close() before it raises SynchronizationRunning. The caller gets a sensible error, but the running program has lost its instance lock, although it is neither ending nor starting over.

Both problems have the same cause: nothing records that a run is open. I want one small object per run that does the giving in its constructor and the taking back in its destructor, and that knows whether it is inside another run for the same locks. Nested calls on one thread end in reverse order, so the open runs form a stack. Each clsClientRun can point to the one outside it, and a single pointer to the innermost run is enough to find them all. No container is needed.

Testing m_client.IsHeld() in GiveDatabasesToClient looks simpler, but it only solves half of the problem. TakeDatabasesBack would still not know whether it is called for the inner or the outer run. Moreover, m_client is not held at all when a program left over from an earlier client has the file, because that case ends in the catch block. A counter in clsFolderLocks would work, but it changes the class declaration for something that only this file needs to know. Refusing the second client would take away something that callers can do today.

With the new class, only the outermost run for a given clsFolderLocks moves the databases. In the example, A gives them away. When B starts, IsOpenFor finds A on the stack, so B touches no lock. B's process still inherits the client lock, because LetChildrenHold applies to the programs that are started from then on. When B ends, its destructor only takes itself off the stack. When A's call returns, TakeDatabasesBack runs once. If A's process happens to end before B's, A's call still cannot return before the nested one has, so the databases stay away until both are finished.

Hold asks the same question first. Suppose the program holds its instance lock, client A is working, and Hold is called. Under the present lines the result is probably SynchronizationRunning, with m_instance closed. Under the new lines the result is SynchronizationRunning, which is number 2002, and m_instance is still held. One difference in order follows: if the program has closed its instance lock and another instance holds it, Hold during a run now raises SynchronizationRunning, where it would have raised PermissionDenied. I think that is acceptable, since a client is indeed working in the folder. The error text is now needed in two places, so I move it unchanged into a helper function.

Exceptions need care in the constructor. If GiveDatabasesToClient throws, the destructor does not run, so the run must not be on the stack yet. That is why s_innermost is set after the call. If the client's run throws, the destructor does the same work as the guard did. TakeDatabasesBack already catches clsRunTimeError from retaking the database lock. Any other exception that left it would end the program, and that is equally so with the scope guard, so this risk does not grow.

The pointer is thread_local. The stack argument only holds within one thread, and a plain static would be corrupted if two threads ran clients for different folders. Runs on different threads that share one clsFolderLocks are not coordinated by this. Nothing in the present functions guards against that use either. The comparison is by the address of the clsFolderLocks object, so a second object for the same folder goes on as before and meets the lock files.

The scope guard has no further use, so its include goes too. The comment at the top of the file has to mention nested runs, and the comments at LetChildrenHold and ReleaseForAll should say what they mean for them. Code that calls GiveDatabasesToClient and TakeDatabasesBack directly opens no run, so Hold takes its present path there.

A test can use a clsProcess whose RunAndWait calls the same clsClientProcess again once. After the inner call, synchronization.lock should still exist and the databases should not be held; after the outer call, AreHeld() should be true. A second test should call Hold from inside the run, expect SynchronizationRunning, and then find AreHeld() true at the end, which also proves that the instance lock survived. A third should let the inner run throw and check that the databases still come back once the outer one has ended.

@@ -3,7 +3,8 @@
  * and one handed to a client process. Hold takes the instance lock first, then the database lock.
  * GiveDatabasesToClient and TakeDatabasesBack pass the database lock to a child process and back.
  * clsClientProcess runs the client between those two calls, so the lock comes back even when the
- * run throws.
+ * run throws. A client that is started while another one works shares what that one was given: the
+ * databases come back when the outermost run has ended.
  */
 #include "app/clsFolderLocks.h"
 
@@ -12,9 +13,64 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One run of a client, from giving it the databases to taking them back.
+///
+/// Window events go on while a client works, and they can start another one. Such an inner run
+/// ends before the outer one returns, so the open runs of a thread form a stack. Only the
+/// outermost run with the same locks moves the databases; those inside it find them given.
+class clsClientRun
+{
+public:
+    explicit clsClientRun(clsFolderLocks &locks)
+        : m_locks(locks)
+        , m_outer(s_innermost)
+        , m_movesDatabases(!IsOpenFor(locks))
+    {
+        // When this throws, the run has not begun, and it is not on the stack.
+        if (m_movesDatabases)
+            m_locks.GiveDatabasesToClient();
+        s_innermost = this;
+    }
+
+    ~clsClientRun()
+    {
+        s_innermost = m_outer;
+        if (m_movesDatabases)
+            m_locks.TakeDatabasesBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(clsClientRun)
+
+    static bool IsOpenFor(const clsFolderLocks &locks)
+    {
+        for (const clsClientRun *run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_locks == &locks)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const clsClientRun *s_innermost = nullptr;
+
+    clsFolderLocks &m_locks;
+    const clsClientRun *m_outer;
+    bool m_movesDatabases;
+};
+
+clsRunTimeError SynchronizationError(const QString &folder)
+{
+    return clsRunTimeError(SynchronizationRunning, u"FolderLocks"_s,
+        u"A synchronization is still running in the folder "_s + folder
+            + u". Start Worklog Remote again when it has ended"_s);
+}
+
+} // namespace
 
 clsFolderLocks::clsFolderLocks(const QString &programFolder)
     : m_folder(programFolder)
@@ -28,6 +84,9 @@
 
 void clsFolderLocks::Hold()
 {
+    // The databases are with our own client until its run ends; the instance lock stays as it is.
+    if (clsClientRun::IsOpenFor(*this))
+        throw SynchronizationError(m_folder);
     m_instance.CreateAndHold(JoinPath(m_folder, u"WLRemote.txt"_s));
     if (!m_databases.IsHeld())
         HoldDatabases();
@@ -44,9 +103,7 @@
         m_instance.Close();
         if (error.Number() != RunTimeErrors::PermissionDenied)
             throw;
-        throw clsRunTimeError(SynchronizationRunning, u"FolderLocks"_s,
-            u"A synchronization is still running in the folder "_s + m_folder
-                + u". Start Worklog Remote again when it has ended"_s);
+        throw SynchronizationError(m_folder);
     }
 }
 
@@ -67,7 +124,8 @@
 {
     try {
         m_client.CreateAndHold(JoinPath(m_folder, ClientLockFile()));
-        // Child processes started after this inherit the client lock.
+        // Child processes started after this inherit the client lock, also those of inner runs,
+        // which therefore need none of their own.
         m_client.LetChildrenHold();
     } catch (const clsRunTimeError &error) {
         m_client.CloseAndRemove();
@@ -82,6 +140,7 @@
 
 void clsFolderLocks::TakeDatabasesBack()
 {
+    // This takes the lock from every client that inherited it, so no run may be open any more.
     m_client.ReleaseForAll();
     try {
         m_databases.CreateAndHold(JoinPath(m_folder, DatabaseLockFile()));
@@ -99,8 +158,8 @@
 bool clsClientProcess::RunAndWait(
     const QString &program, const QString &arguments, const QString &folder)
 {
-    m_locks.GiveDatabasesToClient();
-    // The guard takes the databases back both on return and when the run throws.
-    const auto ended = qScopeGuard([this] { m_locks.TakeDatabasesBack(); });
+    // Its end takes the databases back, on return and when the run throws, unless an outer run
+    // still needs them to be away.
+    const clsClientRun run(m_locks);
     return m_process.RunAndWait(program, arguments, folder);
 }
